The mouse tests should fail with a clear report when a surface cannot be read, and should check where the cursor is as well as how big it is. Today a failed lock is either turned into an ordinary colour value or followed by reading the pixels anyway. The lost-front and flip-bracket tests mostly count 31 x 31 cursor pixels, so a cursor drawn in the wrong place can pass. The threaded test promises one 31 x 31 square but checks just the number of pixels, so scattered cursor remains go unnoticed. Tighten these checks without dropping any.

The fixture reads pixels back in several ways, and each way locks the surface by hand. `pixel` locks, copies two bytes and unlocks. `marked` locks the front and walks a rectangle while the lock is held. The threaded test repeats the same walk inline. These loops all compute an address from `lpSurface` and `lPitch`, but they treat a failed lock differently, and that is the first weakness.

In `pixel`, a failed lock returns 0xDEAD and reports nothing. A check that expects a particular colour then fails with a puzzling value. A check that expects a pixel to differ from some colour passes, although the surface was never read. A test helper should not be able to turn an unreadable surface into a pass.

In `marked`, the lock result goes through `EXPECT_EQ`, which records the failure and lets the function continue. The loop then reads through `d.lpSurface`. The description is zero-initialised, so after a failed lock that pointer is probably still null and the test program crashes. A crash hides every test that would have run afterwards.

The threaded test has a related problem. It calls `ASSERT_EQ` on each pixel that is not cursor-coloured between `Lock` and `Unlock`. When a pixel is wrong, the assertion returns from the test body at once and the front stays locked during teardown. The check itself is correct, but it should not run while the lock is held.

The second weakness is in what the checks claim. After the front is restored, the lost-front test calls `draw(50, 60)` and counts the pixels that are not the frame colour. A solid cursor gives 31 * 31, which is 961. If `draw` ignored its arguments and put the cursor at (0, 0), the count would still be 961 and the test would pass.

The flip-bracket test has the same gap in two places. After the move to (200, 200) it asserts only the count. Later it checks that the pixel at (300, 250) has the cursor colour and then counts 961 again. A cursor whose top-left corner is at (290, 240) also covers (300, 250) and also has 961 pixels, so both of those later checks would accept a picture that is ten pixels off in each direction.

The threaded test states its intention in a comment: the front shows the frame's colour and, inside one 31 x 31 square, the cursor. The code checks only that there are at most 961 cursor pixels. Two complete cursors at different positions exceed that limit, but two fragments need not. Cursor-coloured pixels are also exempt from the frame colour comparison, so nothing else in the loop catches them.

I start by separating reading from checking. A small `Picture` structure holds a width, a height and a copy of the pixels, and `picture_of` fills it under a single lock and then unlocks. If the lock fails, `picture_of` records a test failure and returns an empty picture. `at` answers 0xDEAD for any position outside the picture, so an empty picture is safe to query and cannot crash the run.

An alternative is a guard object that unlocks in its destructor and gives direct access to the memory. That would cure the lock left behind by an assertion, but every caller would still have to handle a failed lock, and long loops would still run with the surface locked. A copy is simpler to use. Its cost is a full 640 x 480 copy of the front for each reading, about 600 KB, which I accept because these are tests and the copy goes row by row.

With `Picture` in place, `pixel` becomes a single call, and `marked` keeps its signature, its order and its meaning, so its callers need no change. The large-picture test currently calls `pixel` for each of the 1024 positions of the cursor surface. Leaving it so would copy the whole 32 x 32 surface 1024 times, so it takes one picture before the loop and compares against that. The expected colours stay the same.

For the position checks I add `block`, which lists the positions of a rectangle row by row, the same order in which `marked` lists pixels. Comparing the two lists covers count, place and shape together, so it replaces the size comparison without losing anything. For `draw(50, 60)` the expected list runs from (50, 60) to (80, 90). A cursor drawn at (0, 0) passes today and fails against that list.

In the threaded test an exact position would be wrong, because the mouse thread may or may not have taken a turn since the last pointer move. What must hold on any schedule is that the cursor pixels fit in one square. I therefore track the bounds of those pixels and require at most 31 columns and at most 31 rows. The existing limit on the count and the frame colour comparison both stay.

Take ten rows of a cursor left at (100, 100) and another ten rows at (150, 150). Together they make 620 cursor pixels, which the present limit of 961 accepts. With the bounds, `left` is 100 and `right` is 181, so the width is 81 and the check fails. If the scanned region has no cursor at all, the bounds keep their starting values of 240 and 90, the difference is -150, and the frame is accepted as it is today.

One dependency deserves attention: `picture_of` takes its dimensions from the description that `Lock` fills in. The surface interface documents that the description receives the size, the pitch and the pointer, and that a null rectangle means the whole surface, so this is sound. The new expectations follow from the cursor's documented behaviour: `draw` places its top-left corner at the given point, at most 31 x 31 of the picture shows, and the display holds the cursor section across a flip.

@@ -81,29 +81,55 @@
     ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx), plat::DD_OK);
   }
 
-  static uint16_t pixel(plat::DirectDrawSurface* s, int x, int y) {
+  // A copy of a surface's pixels: the checks on it run with the surface unlocked. Outside the
+  // picture (everywhere, when the surface could not be locked) a pixel reads as 0xDEAD.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+
+    uint16_t at(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEAD;
+      return pixels[static_cast<size_t>(y * width + x)];
+    }
+  };
+
+  // The whole surface, read under one lock; a lock that fails fails the test.
+  static Picture picture_of(plat::DirectDrawSurface* s) {
+    Picture p;
     plat::DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    if (s->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr) != plat::DD_OK) return 0xDEAD;
-    uint16_t v = 0;
-    std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch + x * 2, 2);
+    const auto locked = s->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, plat::DD_OK) << "the surface cannot be read";
+    if (locked != plat::DD_OK) return p;
+    p.width = static_cast<int>(d.dwWidth);
+    p.height = static_cast<int>(d.dwHeight);
+    p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+      std::memcpy(p.pixels.data() + static_cast<ptrdiff_t>(y) * p.width,
+                  static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch,
+                  static_cast<size_t>(p.width) * 2);
     s->Unlock(nullptr);
-    return v;
-  }
+    return p;
+  }
+
+  static uint16_t pixel(plat::DirectDrawSurface* s, int x, int y) { return picture_of(s).at(x, y); }
 
   // The front's pixels that are not the frame colour, in the rectangle.
   std::vector<std::pair<int, int>> marked(int x0, int y0, int x1, int y1) {
     std::vector<std::pair<int, int>> out;
-    plat::DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    EXPECT_EQ(front->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
+    const Picture shown = picture_of(front);
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        uint16_t v = 0;
-        std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch + x * 2, 2);
-        if (v != kFrame) out.push_back({x, y});
-      }
-    front->Unlock(nullptr);
+      for (int x = x0; x < x1; ++x)
+        if (shown.at(x, y) != kFrame) out.push_back({x, y});
+    return out;
+  }
+
+  // Every position of a rectangle, in the order `marked` lists them.
+  static std::vector<std::pair<int, int>> block(int left, int top, int columns, int rows) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = top; y < top + rows; ++y)
+      for (int x = left; x < left + columns; ++x) out.push_back({x, y});
     return out;
   }
 
@@ -244,10 +270,11 @@
   ASSERT_TRUE(m->set_cursor_image("bigitem"));
   LODTexture loaded;
   ASSERT_EQ(icons_archive.read_texture(loaded, "bigitem", LODTextureArchive::kPalette16), 1);
+  const Picture cursor = picture_of(m->cursor_surface());
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const uint16_t want = (x == 3 && y == 3) ? 0 : loaded.palette16[loaded.pixels[y * 64 + x]];
-      ASSERT_EQ(pixel(m->cursor_surface(), x, y), want) << x << "," << y;
+      ASSERT_EQ(cursor.at(x, y), want) << x << "," << y;
     }
   plat::input_mouse_move(100, 100);
   m->update();
@@ -272,7 +299,7 @@
   ASSERT_EQ(front->Restore(), plat::DD_OK);
   fill(front, kFrame);
   EXPECT_TRUE(m->draw(50, 60));
-  EXPECT_EQ(marked(0, 0, 640, 480).size(), 31u * 31u);
+  EXPECT_EQ(marked(0, 0, 640, 480), block(50, 60, 31, 31));
 }
 
 TEST_F(MouseAsyncTest, ThePointerIsIdleOnceItHasNotMovedFor51Ms) {
@@ -297,7 +324,7 @@
   solid_cursor(*m);
   plat::input_mouse_move(200, 200);
   m->update();
-  ASSERT_EQ(marked(0, 0, 640, 480).size(), 31u * 31u);
+  ASSERT_EQ(marked(0, 0, 640, 480), block(200, 200, 31, 31));
 
   // The flip: a new picture (another colour) replaces the front whole.
   m->begin_present();
@@ -324,7 +351,7 @@
   EXPECT_EQ(pixel(front, 300, 250), kCursor);
   EXPECT_EQ(pixel(m->background_surface(), 0, 0), kFrame);
   m->update();
-  EXPECT_EQ(marked(0, 0, 640, 480).size(), 31u * 31u);
+  EXPECT_EQ(marked(0, 0, 640, 480), block(300, 250, 31, 31));
   // Moving again: the saved frame goes back.
   plat::input_mouse_move(10, 10);
   m->update();
@@ -449,19 +476,26 @@
     m->begin_present();
     {
       // What the front shows now: the frame's colour and, inside one 31 x 31 square, the cursor.
-      plat::DDSURFACEDESC2 d{};
-      d.dwSize = sizeof d;
-      ASSERT_EQ(front->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
+      const Picture shown = picture_of(front);
       int cursor_pixels = 0;
+      // The bounds of the cursor's pixels, right and bottom exclusive.
+      int left = 240, top = 240, right = 90, bottom = 90;
       for (int y = 90; y < 240; ++y)
         for (int x = 90; x < 240; ++x) {
-          uint16_t v = 0;
-          std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch + x * 2, 2);
-          if (v == kCursor) ++cursor_pixels;
-          else ASSERT_EQ(v, colour) << "frame " << frame << " at " << x << "," << y;
+          const uint16_t v = shown.at(x, y);
+          if (v != kCursor) {
+            ASSERT_EQ(v, colour) << "frame " << frame << " at " << x << "," << y;
+            continue;
+          }
+          ++cursor_pixels;
+          if (x < left) left = x;
+          if (x >= right) right = x + 1;
+          if (y < top) top = y;
+          if (y >= bottom) bottom = y + 1;
         }
-      front->Unlock(nullptr);
       ASSERT_LE(cursor_pixels, 31 * 31);
+      ASSERT_LE(right - left, 31) << "frame " << frame << ": cursor pixels from column " << left << " to " << right;
+      ASSERT_LE(bottom - top, 31) << "frame " << frame << ": cursor pixels from row " << top << " to " << bottom;
     }
     colour = static_cast<uint16_t>(frame % 2 ? kFrame : 0x2222);
     fill(front, colour);  // the flip
